The function tests pass argument values to declared functions by path only through DDA::Call, which matches them by position. DDA::Invoke, which matches a listing's entries to the arguments by their paths, has no coverage of its own here, so a slip in that matching could go unnoticed. Cover it for entries out of order, a missing argument, a name that differs in case, a repeated name and a description that is altered and passed back. Also cover paths that name no function, and a wrongly typed later argument, which must leave the vehicle's gear alone.

The opening comment describes a call by path as handing over argument records that are matched by position. That is true of DDA::Call, but it is only half of what the program offers. DDA::Invoke takes a listing, and each argument declaration takes its value from the first entry whose path agrees with its own. DDA::Call builds such a listing from a description and then goes through DDA::Invoke, so its entries always arrive in declaration order, and the matching by name is never put to a real test.

The gap matters because a positional shortcut inside the matching would still satisfy every check made through DDA::Call. Take a listing with mode "manual", then Gear 9, then gear 4. The present lines make no such call, so nothing says what it should do. The new test expects the vehicle's gear to become 4, the mode to become "manual" and the result to be 40. Taking the entries by position would offer a text to an int argument, and ignoring case would deliver 9, because the Gear entry stands before the gear entry. One listing therefore separates the right rule from both wrong ones.

The same listing leaves out the ratio, and the test expects 1.5 for it. That value is probably the default in the vehicle's declaration, since the description test expects the text "1.5" for an argument nobody has supplied. A second listing holds gear twice, first 2 and then 6, and expects 2, because the first agreeing entry counts. It also expects the mode to be "auto" again, which shows that nothing lingers from the previous call.

The third case follows the path an editor would probably take: describe the function, change one value, and hand the same listing back. With the gear at 2 from the previous call, the description supplies gear 2, and the test changes only the second entry, the ratio, to 2.5. The expected outcome is ratio 2.5 with the gear still at 2. This pins down that the paths a description writes are the ones the argument declarations look for, which neither DDA::DescribeFunction nor DDA::Invoke can show alone. The call counter then stands at 3, one for each of the three calls, so the description has not been counted.

For paths that name no function, I extend the existing loop instead of repeating its list of paths. It already expects DDA::Call and DDA::DescribeFunction to fail for each path, and DDA::Invoke belongs beside them. I give it a gear entry with the value 5 so that the request carries a real argument, and the checks after the loop that calls and stops are 0 cover this request as well.

The error test has a similar gap. Its wrong argument is the first one, so unpacking fails before any argument has been accepted. I add a listing with a valid gear of 5 and an int 2 for the ratio, which is a float. The failure then comes after the gear has been taken from the listing. The vehicle's gear must still be 1, its initial value, and the call counter must still be 0. I check the current request and operation again too, because this error leaves from a later declaration. The message is searched for "Unpack", as the neighbouring check does, since its full wording is not the point here.

Filling a listing takes an entry, a path and a value, and the value may be an int, a float or a text. A small helper named AddNamed adds the entry and returns its value, so the caller can use Set or PackStr as the type requires. IntArgument does not fit, because it makes a record without a path. The helper creates the entry in place with emplace_back, so no listing entry has to be copied.

I considered converting some of the positional calls to DDA::Invoke, but that would weaken the coverage of DDA::Call, so those stay as they are. The opening comment does have to change, because it should now name both ways of matching.

@@ -1,7 +1,8 @@
 /*
  * Exercises functions that servers declare among their properties, and function objects that carry
- * a call as data. A call by path hands argument records to the declaration in DDA_Handle, where
- * they are matched by position. A function object instead holds its own arguments, is tied to a
+ * a call as data. A call by path hands arguments to the declaration in DDA_Handle: DDA::Call takes
+ * records that are matched by position, DDA::Invoke a listing whose entries are matched by their
+ * paths. A function object instead holds its own arguments, is tied to a
  * registered name, and can be run on a server, stored in a property or turned into text and back.
  * The registrations are shared by all the tests here, while servers and objects are built afresh
  * in each test.
@@ -128,6 +129,13 @@
   return argument;
 }
 
+// Adds an entry for the argument of that name and returns its value, still empty, to be filled.
+DDA::eValue& AddNamed(DDA::eListing& arguments, const char* name) {
+  DDA::eListEntry& entry = arguments.emplace_back();
+  entry.path.Assign(name);
+  return entry.value;
+}
+
 std::unique_ptr<eGearFunction> MakeGear(int gear) {
   // The registration passed here gives the object its name, which text output and execution both
   // depend on.
@@ -191,6 +199,9 @@
     EXPECT_FALSE(DDA::Call(vehicle, ePath(path), nullptr, nullptr, nullptr)) << path;
     DDA::eListing listing;
     EXPECT_FALSE(DDA::DescribeFunction(vehicle, ePath(path), listing)) << path;
+    DDA::eListing arguments;
+    AddNamed(arguments, "gear").Set<int>(5);
+    EXPECT_FALSE(DDA::Invoke(vehicle, ePath(path), nullptr, arguments, nullptr)) << path;
   }
   EXPECT_EQ(vehicle.calls, 0);
   EXPECT_EQ(vehicle.stops, 0);
@@ -227,6 +238,43 @@
   EXPECT_EQ(vehicle.stops, 0);
 }
 
+TEST(Function, InvokeMatchesArgumentsByPath) {
+  eVehicle vehicle;
+  DDA::eValue result;
+
+  // Out of declaration order and without the ratio. "Gear" stands before "gear", so matching
+  // without regard to case would deliver the 9.
+  DDA::eListing arguments;
+  AddNamed(arguments, "mode").PackStr("manual", &typeid(std::string));
+  AddNamed(arguments, "Gear").Set<int>(9);
+  AddNamed(arguments, "gear").Set<int>(4);
+  EXPECT_TRUE(DDA::Invoke(vehicle, ePath("chassis/Gear"), &result, arguments, &typeid(int)));
+  EXPECT_EQ(vehicle.gear, 4);
+  EXPECT_EQ(vehicle.lastRatio, 1.5f);
+  EXPECT_EQ(vehicle.lastMode, "manual");
+  int delivered = 0;
+  EXPECT_TRUE(result.Get<int>(delivered));
+  EXPECT_EQ(delivered, 40);
+
+  // Of two entries with the same name the first counts.
+  DDA::eListing repeated;
+  AddNamed(repeated, "gear").Set<int>(2);
+  AddNamed(repeated, "gear").Set<int>(6);
+  EXPECT_TRUE(DDA::Invoke(vehicle, ePath("chassis/Gear"), nullptr, repeated, nullptr));
+  EXPECT_EQ(vehicle.gear, 2);
+  EXPECT_EQ(vehicle.lastMode, "auto");
+
+  // A description can be altered and handed back as the arguments.
+  DDA::eListing described;
+  ASSERT_TRUE(DDA::DescribeFunction(vehicle, ePath("chassis/Gear"), described));
+  ASSERT_EQ(described.size(), 3u);
+  described[1].value.Set<float>(2.5f);
+  EXPECT_TRUE(DDA::Invoke(vehicle, ePath("chassis/Gear"), nullptr, described, nullptr));
+  EXPECT_EQ(vehicle.gear, 2);
+  EXPECT_EQ(vehicle.lastRatio, 2.5f);
+  EXPECT_EQ(vehicle.calls, 3);
+}
+
 TEST(Function, WrongTypesRaiseAndLeaveTheContextStackClean) {
   eVehicle vehicle;
   EXPECT_EQ(FatalMessage([&] { DDA::Call(vehicle, ePath("chassis/Gear"), nullptr, nullptr, &typeid(float)); }),
@@ -243,6 +291,17 @@
             std::string::npos);
   EXPECT_EQ(DDA::CurrentRequest(), nullptr);
   EXPECT_EQ(DDA::CurrentOperation(), nullptr);
+  EXPECT_EQ(vehicle.calls, 0);
+
+  // Here the gear is accepted before the ratio is refused, yet the vehicle keeps its own gear.
+  DDA::eListing named;
+  AddNamed(named, "gear").Set<int>(5);
+  AddNamed(named, "ratio").Set<int>(2);
+  EXPECT_NE(FatalMessage([&] { DDA::Invoke(vehicle, ePath("chassis/Gear"), nullptr, named, nullptr); }).find("Unpack"),
+            std::string::npos);
+  EXPECT_EQ(DDA::CurrentRequest(), nullptr);
+  EXPECT_EQ(DDA::CurrentOperation(), nullptr);
+  EXPECT_EQ(vehicle.gear, 1);
   EXPECT_EQ(vehicle.calls, 0);
 
   // Later requests work normally.
